The undo text of a copy names its source, but the undo text of a delete is the instance name alone. After deleting the texts on pages 2 to 4 and then those on pages 7 to 9, both undo steps read the same, so the user cannot tell which one is about to be undone. When a delete takes one-page texts only and is limited by its first and last page, its undo text should also name those pages, provided they fit in full. The undo text of a copy, and of a delete without such a limit, should stay as it is.

GetUndoString builds the undo text in a buffer of len units. As its comment says, it starts with the instance name from the delete or copy string, and for a copy with the window open it adds a space and the caption of item 6. A delete gets nothing after the name. The window starts a delete through OnGo with kDelete, and a user can do that several times in a row with different page limits, so the resulting undo steps are indistinguishable.

What separates two such deletes is the page range in m_config. OnGo probably stores the window's values there before the host asks for the undo text, and that order still has to be checked. If it holds, the text can be built from m_config alone and needs no caption from the window. That is also why the new branch does not ask for an open window.

I want the text to state the limit the way the pass applies it. A first page above the last page means that there is no upper limit, so 2 and 0 stand for page 2 and everything after it. DeletedPages follows that rule and gives "2-" for it, "2-4" for a closed range and "3" when both ends are 3. Its reading has to agree with the condition in Takes, so the comment names Takes as the rule it follows.

In some cases the range says nothing useful, and DeletedPages then returns an empty string. If one-page texts are not chosen, the range limits nothing. If the first page is 1 or lower and there is no upper limit, every page is reached. If the range is closed but ends before page 1, as with 0 and 0, there is no page to name. In all of these the delete keeps the plain text it has now.

The less obvious case is a delete that also takes texts standing on several pages. Those are chosen without regard to the first and last page, so "2-4" would claim a limit that the delete does not respect: a text running from page 1 to the end would go as well. I prefer to leave the pages out there rather than have the undo text understate what was removed. So the pages appear only when copySingle is set and copyMulti is not.

The pages are written as digits and a hyphen, with no word such as "pages" before them. A word would have to be translatable like the instance name, which would mean a new string resource outside this file. Digits after the name are short and read the same in any language. AppendPage widens the output of std::to_string unit by unit, which is safe because it contains only plain digits.

Length needs a different rule from the caption's. The caption may be cut, because the beginning of a document name is still a useful hint. A cut page range is wrong: "2-14" shortened by one unit reads "2-1". The pages therefore go in only if the name, the space, the pages and the terminator all fit, which is the test used + 1 + pages.size() < len. The closing assignment to buf[len - 1] stays where it is and never touches a page digit, since the last digit lies at least one unit before it.

Take a name of 18 units such as "Delete Page Titles", a len of 64, one-page texts only, first page 2 and last page 4. Today the result is "Delete Page Titles", and it would be the same for pages 7 to 9. With the change the first delete gives "Delete Page Titles 2-4", which is 22 units, and the second gives "Delete Page Titles 7-9". With first page 2 and last page 0 it becomes "Delete Page Titles 2-".

At the limit, a name of 59 units with "2-4" gives 59 + 1 + 3 = 63, which is below 64, so the pages fit and the terminator takes index 63. With a name of 60 units the sum is 64, the test fails, and the buffer holds the name alone. I considered naming the pages for a copy too, but that text already uses its remaining room for the source, and pages placed before the caption would cut the document name shorter. The copy branch therefore stays untouched.

A test should pin the three forms "3", "2-4" and "2-", and the plain name when copyMulti is set, when copySingle is off, and when the range starts at page 1 without an upper limit. It should also cover names of 59 and 60 units in a buffer of 64, since that boundary decides between the full range and none. A copy with the same page limits should still produce its name and source without any pages.

@@ -5,11 +5,13 @@
  * document and its chosen view current, caches the accepted texts and records each in m_texts
  * (CollectTexts), then, back in the target, re-places and commits each one (Place, PutTexts).
  * ViewsKept brings back the current document and view around each switch, and m_changed with
- * m_redrawNeeded lead RedrawChanged after the pass.
+ * m_redrawNeeded lead RedrawChanged after the pass. GetUndoString tells the passes apart in the undo
+ * text: a copy by its source, a delete limited to certain pages by those pages.
  */
 #include "Embrisk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FXBinding.h"
 #include "FinPIAlert.h"
@@ -73,6 +75,40 @@
     text.Init(inci);
     // Load finds the text at exactly {page, inci}; only when none is there does LoadNext move on.
     return text.Load() || text.LoadNext();
+}
+
+// Adds the digits of a page number to text.
+void AppendPage(std::u16string& text, long page) {
+    for (const char digit : std::to_string(page)) {
+        text += static_cast<eUniChar16>(digit);
+    }
+}
+
+// The pages a delete is limited to, as the undo text names them: "3", "2-4", or "2-" when no last page
+// limits it. Empty when the options set no such limit. The range is read as Takes reads it: a last page
+// below the first sets no upper bound.
+std::u16string DeletedPages(const EmbriskConfig& config) {
+    // Texts on several pages are taken whatever the range says, so with them the range would not tell
+    // what the delete reaches.
+    if (!config.copySingle || config.copyMulti) {
+        return {};
+    }
+    const bool open = config.firstPage > config.lastPage;
+    const long first = std::max<long>(config.firstPage, 1);
+    const long last = config.lastPage;
+    // An open range from page 1 is every page; a closed one that ends before page 1 has no page.
+    if (open ? first == 1 : last < first) {
+        return {};
+    }
+    std::u16string pages;
+    AppendPage(pages, first);
+    if (open) {
+        pages += u'-';
+    } else if (last > first) {
+        pages += u'-';
+        AppendPage(pages, last);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -111,7 +147,9 @@
 // Fits the undo text into len units: the instance name from the delete or copy string and, for a
 // copy with the window open, a space and the caption of item 6. With len 64 and a name of 60
 // units, 63 < 64 so the space goes at 60 and the caption fills at most 61 to 63; a name of 61
-// units leaves the source out.
+// units leaves the source out. A delete limited to certain pages adds a space and those pages
+// instead, in full or not at all: with len 64 a name of 59 units still takes "2-4", one of 60 units
+// does not.
 void Embrisk::GetUndoString(eUniChar16* buf, ufourbyte len, const EREGION&, long) const {
     if (!buf || len == 0) {
         return;
@@ -126,6 +164,15 @@
         buf[used + 1] = 0;
         FinPIUtil::QLFX_GetCtrlCaption(DialogHandle(), kSourceItem, buf + used + 1,
                                        static_cast<short>(std::min<ufourbyte>(room, INT16_MAX)));
+    }
+    if (m_task == kDelete) {
+        const std::u16string pages = DeletedPages(m_config);
+        // Never cut short: "2-14" without its last digit would name other pages.
+        if (!pages.empty() && used + 1 + pages.size() < len) {
+            buf[used] = u' ';
+            pages.copy(buf + used + 1, pages.size());
+            buf[used + 1 + pages.size()] = 0;
+        }
     }
     // Terminates even when the caption filled all its room.
     buf[len - 1] = 0;
